Archive keys can read like paths, such as "sprites/monster", and looking one up already ignores letter case. The separator still has to match byte for byte, so a key stored with '\' is not found when the caller asks with '/', or the other way round. IndexOfKey and ReadRecord should accept either separator for the other. A record that matches apart from letter case must still win over one that also differs in separators, so that lookups which succeed today give the same record. ReadRecordAt keeps its exact check of the key.

IndexOfKey walks Records and returns the first index for which SameKey is true, or -1. SameKey demands equal length and then compares the two keys byte by byte through FoldCase. Letter case therefore does not matter, but any other difference rules a record out. The separators '/' and '\' are not letters, and FoldCase probably returns both unchanged, so a key that differs only there counts as a different key.

That is awkward because the keys are used like paths: the tests look up names such as "sprites/monste". An archive packed by a tool that writes '\' cannot be read by code that asks with '/', even though both sides mean the same record. ReadIndex takes its index from IndexOfKey when it is called without one, and a result of -1 makes it return false, so ReadRecord fails in the same way. Letter case is already forgiven for this kind of reason, and the separator is the natural next step.

The shortest solution would be to let FoldCase map '\' to '/'. I decide against it because it would change lookups that succeed today. Suppose record 0 is "a\b" and record 1 is "a/b". Asking for "a/b" gives 1 now, but with the separators folded together the first match would be 0, and record 1 could no longer be reached by key. Changing the separators in Records while the table is read is worse, because RecordKey would then hand out keys that are not in the archive.

So the comparison gets three outcomes instead of two. MatchKeys returns Same when the keys are equal apart from letter case, SameButSeparators when they also differ in the choice of separator, and Different otherwise. IndexOfKey returns at once on Same, exactly as it does now. It remembers the first SameButSeparators index in alike and returns that only when the loop ends without a Same. In the example above, "a/b" still gives 1 and "a\b" still gives 0. One pass over the records is enough, and a lookup that finds its record by letter case alone stops at the same record as before.

For a case that changes, take an archive whose only record is "Sprites/Monster" and a lookup of "sprites\monster". Both keys are 15 bytes long, and they agree under FoldCase up to position 7, where one has '/' and the other '\'. Today SameKey returns false there and IndexOfKey gives -1. With MatchKeys both bytes are separators, so the comparison goes on through "Monster", ends as SameButSeparators, and IndexOfKey gives 0.

The tolerance stays narrow. A separator matches only another separator, so "a/b" and "a-b" are still Different. The length check stays first, so "a//b" does not match "a/b", and nothing is normalised beyond swapping one byte for the other. When several records match only through their separators, the first one wins, which is the same rule that already applies to keys differing in letter case.

ReadIndex also compares the key when it is given an index, and that comparison should stay exact. Its purpose is to notice that the table has changed since the index was taken, and sysLanguageArt.cpp, for one, takes its keys straight from RecordKey. Only the comment there needs care, because it contrasts the exact check with a lookup that is merely case-folded. The summary at the top of the file describes the lookup in the same terms and has to mention separators too. The comment on IndexOfKey in the header also speaks only of letter case; it stays correct for the preferred match, but should be widened separately.

A test should pin down both directions: a key stored with '/' and asked for with '\', and the reverse, each with a difference in letter case as well. It should also hold "a\b" and "a/b" together and check that each key finds its own record, in either order. ReadRecordAt called with the other separator should still return false. The fuzz check that a key finds itself or an earlier twin continues to hold, because a record's own key always compares as Same.

@@ -3,8 +3,9 @@
  * record count, a table offset), then a table of length-prefixed keys with record offsets, and at
  * each offset a 44-byte record header before the stored bytes. Open either writes an empty archive
  * or reads the table through a TASDbSource. Each record read opens a new source, reads the table
- * again and finds the record by case-folded key or by index. It then decrypts the record when
- * marked, unpacks it to its stated size and checks its MD5 digest.
+ * again and finds the record by index or by key. Letter case in a key does not count, and '/' and
+ * '\' stand for each other when no key matches otherwise. It then decrypts the record when marked,
+ * unpacks it to its stated size and checks its MD5 digest.
  */
 #include "data/ASDb.h"
 
@@ -52,12 +53,28 @@
   }
 }
 
-// Keys match only when they are of equal length and every byte folds to the same value.
-bool SameKey(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// Keys are written like paths, with either of these between the parts.
+bool IsSeparator(unsigned char c) { return c == '/' || c == '\\'; }
+
+enum class TKeyMatch {
+  Different,
+  SameButSeparators,  // equal once '/' and '\' are taken for each other
+  Same,               // equal apart from letter case
+};
+
+// Keys match only when they are of equal length and every byte folds to the same value, or is a
+// separator in both. For example, "A/b" is Same as "a/B" and SameButSeparators as "a\b".
+TKeyMatch MatchKeys(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return TKeyMatch::Different;
+  TKeyMatch match = TKeyMatch::Same;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (FoldCase(x) == FoldCase(y)) continue;
+    if (!IsSeparator(x) || !IsSeparator(y)) return TKeyMatch::Different;
+    match = TKeyMatch::SameButSeparators;
+  }
+  return match;
 }
 
 // Unpacks one zlib stream in one shot into exactly expected bytes. Deflate
@@ -342,11 +359,16 @@
   return Records[static_cast<std::size_t>(index)].Key;
 }
 
-// Linear search; when several keys match under folded case the first wins, and -1 means none.
+// Linear search; when several keys match under folded case the first wins. Only when there is none
+// does the first key that also differs in its separators count, and -1 means neither was found.
 std::int32_t TASDb::IndexOfKey(const std::string& key) const {
-  for (std::size_t i = 0; i < Records.size(); ++i)
-    if (SameKey(Records[i].Key, key)) return static_cast<std::int32_t>(i);
-  return -1;
+  std::int32_t alike = -1;
+  for (std::size_t i = 0; i < Records.size(); ++i) {
+    const TKeyMatch match = MatchKeys(Records[i].Key, key);
+    if (match == TKeyMatch::Same) return static_cast<std::int32_t>(i);
+    if (match == TKeyMatch::SameButSeparators && alike < 0) alike = static_cast<std::int32_t>(i);
+  }
+  return alike;
 }
 
 bool TASDb::ReadRecord(const std::string& key, std::vector<std::uint8_t>& stream) {
@@ -371,7 +393,8 @@
   const std::int32_t index = wanted < 0 ? IndexOfKey(*key) : wanted;
   if (index < 0 || index >= RecordCount()) return false;
   const TRecordInfo& r = Records[static_cast<std::size_t>(index)];
-  // An exact byte comparison, unlike the case-folded lookup by key.
+  // An exact byte comparison, unlike the lookup by key: here neither letter case nor separators
+  // may differ.
   if (wanted >= 0 && r.Key != *key) {
     LogLine(Where() + ": record " + std::to_string(index) + " is no longer \"" + *key + "\"");
     return false;
